A wait with a time limit on a child process does not keep to the limit it is given. It can report the child as still running up to a millisecond early, so a limit of 1 ms hardly waits at all. An extremely long limit, such as the largest millisecond value, can overflow and also end at once. If waiting on the process descriptor fails immediately, the wait spins on the CPU until the limit passes. A limited wait should last as long as the caller asked, without spinning. Zero and negative time-outs must keep their present meaning.

WaitFor has one job when it gets a positive time-out: return true as soon as the child has ended, and return false only once that time has passed. I find three ways in which the present loop breaks this promise. All three sit in how the remaining time is computed and spent, so I treat them as one problem.

The first cause is rounding. The loop computes `left` by casting `deadline - Clock::now()` to milliseconds with `duration_cast`, which truncates towards zero. Any remainder below one millisecond therefore becomes 0, and the test `left <= zero()` returns false although the deadline still lies ahead.

A time-out of 1 ms shows this best. The deadline is set to now plus 1 ms, then Collect makes a waitpid call, and by the time `left` is computed slightly less than 1 ms remains, say 0.998 ms. Under the present lines that truncates to 0 and WaitFor returns false after a few microseconds. A caller that loops on such a short wait effectively runs a busy loop. Under the new lines `left` stays at 0.998 ms, the wait happens, and Collect runs once more after the deadline.

Longer limits lose less in proportion, but they lose it in the same way. With 30 ms and a pidfd, the first remainder of about 29.99 ms becomes 29, so poll returns after roughly 29 ms. The next remainder of about 0.9 ms becomes 0, and the answer is false nearly a millisecond early. A child that exits within that last millisecond is reported as running. The present comment on 25 ms describes sleeps of 10, 10 and 5, but the last one is really a truncated 4 ms.

The second cause is the deadline itself. `Clock::now() + timeout` converts the milliseconds to the unit of the clock, which is nanoseconds in the usual standard libraries, and a very large count does not fit. For `std::chrono::milliseconds::max()` the multiplication by one million overflows a signed 64-bit value. That is undefined behaviour, and if it wraps, the product is minus one million nanoseconds. The deadline then lies 1 ms in the past, so a caller that asks for the longest possible wait gets false after the first check.

The third cause is that the result of poll is ignored. That is correct for deciding whether the child has ended, because the next Collect decides. However, when poll returns immediately with an error, nothing else in the loop pauses. The loop then alternates between waitpid and poll at full speed until the deadline. The same happens if the descriptor is reported as ready while waitpid still returns 0, which is probably possible while a debugger traces the child.

For the rounding I keep `left` in `Clock::duration` and compare it with zero in that unit. Only poll needs whole milliseconds, and there I round up with `std::chrono::ceil`. Rounding up can make a wait overshoot by less than a millisecond, which a time-out allows, while rounding down would wake the loop too soon and make it call poll with 0 repeatedly. I also consider ppoll with a timespec, but its extra precision buys little here, and `ceil` keeps the call that the code already makes.

For the overflow I move the calculation into `DeadlineAfter`. It takes the distance from now to `Clock::time_point::max()`, casts that distance to milliseconds and compares the time-out with it. The comparison must not simply use the clock's unit, because converting the time-out to that unit is the very step that overflows. A time-out that does not fit gets the last moment of the clock as its deadline. I prefer this to sending huge values down the negative path, because a bounded wait then keeps a single loop with a single set of rules.

For the spinning I let `WaitOnPidFd` say whether the descriptor is still worth waiting on. It returns true when the time ran out or a signal interrupted poll, and false otherwise. WaitFor stores this in a local `usePidFd`. After a false, the next turn still calls Collect first, so a normal exit is collected immediately as it is today. Only if that check finds nothing does the loop sleep in steps of at most 10 ms.

I keep that decision local to one call and do not close `pidfd_` or set it to -1. A failure of poll may be temporary, so a later WaitFor can try the descriptor again, at the cost of one call that returns at once. Closing the descriptor would also be risky if poll rejects it as invalid, because the number could meanwhile belong to something else in the process. The 10 ms step becomes the named constant `kCheckInterval`, since the comment on OpenPidFd refers to the same interval.

The edges need a check. With a time-out of zero, the deadline is the current moment, Collect runs once, and the remainder is zero or negative, so WaitFor still only tests the child. A negative time-out never reaches the deadline calculation, because it goes to `Collect(true)` before that. With the latest possible deadline, the remainder in milliseconds is still far above `INT_MAX`, so the existing clamp stays, and the loop simply calls poll again after each such period.

For callers the signature and the meaning of the result stay the same. The updater loops on `while (!child.WaitFor(kCancelPoll))`, and each round there may now last up to about a millisecond longer, which is the time it asks for anyway. Existing tests expect false for 0 ms and 30 ms on a child that still runs, and both results hold. Waits of 30 or 60 seconds that succeed return as soon as the child exits, as before.

A test should pin the lower bound: start a child that keeps running, read the steady clock, call WaitFor with 1 ms, and expect false with at least 1 ms elapsed. The same check with 25 ms covers repeated turns of the loop. An upper bound would depend on the load of the machine, so I would leave it out or make it generous. A second test should start a child that exits shortly with a known status, wait with `std::chrono::milliseconds::max()`, and expect true together with that status.

The fallback is harder to reach from outside. Lowering the soft limit on open files to 0 after the child has started should make poll fail with EINVAL, and the CPU time used during a wait of a few hundred milliseconds would then show whether the loop sleeps. Such a test has to restore the limit afterwards, and whether it suits the existing test programs still has to be checked. Finally, I bring the comments into line, so that they describe the full time-out, the sleeping fallback and the fact that waitpid, not the descriptor, decides that a child has ended.

@@ -2,7 +2,9 @@
  * Starts another program with posix_spawn and tracks it until it ends. Start builds argv, sends
  * standard input to /dev/null, optionally changes folder, then keeps the pid and a pidfd when the
  * kernel gives one. WaitFor calls Collect without blocking and, between checks, waits on the pidfd
- * or sleeps. Collect reaps the child with waitpid and records its exit status or signal. Moves
+ * or, when that descriptor is missing or of no help, sleeps in short steps. It gives up only after
+ * a check made once the whole time-out has passed, however short or long that time-out is.
+ * Collect reaps the child with waitpid and records its exit status or signal. Moves
  * hand the child over and leave the source holding none. Release closes the descriptor and, for a
  * child not yet reaped, leaves a detached thread blocked in waitpid.
  */
@@ -28,8 +30,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two checks of the child when a wait has no
+// descriptor that it can use.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
 // A descriptor that becomes readable when the process ends; -1 where the
-// kernel offers none (the wait then polls the process every few milliseconds).
+// kernel offers none (the wait then checks the process every kCheckInterval).
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   // Called through syscall() with flags 0; any failure maps to -1, so the wait falls back to
@@ -44,6 +52,31 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The moment at which a wait of `timeout` that begins now gives up. The clock counts in a finer
+// unit than milliseconds, so an extremely long time-out does not fit into it; such a wait gets the
+// last moment that the clock can express.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, where both values fit: converting the time-out to the clock's unit
+  // is the step that could overflow.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// Waits until `pidfd` becomes readable or `left` has passed. True while the descriptor is worth
+// waiting on again: the time ran out or a signal interrupted the wait. False when poll failed or
+// reported the descriptor; if the child still cannot be collected after that, another poll would
+// return at once too, so the caller has to pause in some other way.
+bool WaitOnPidFd(int pidfd, Clock::duration left) {
+  // Rounded up, because a remainder below one millisecond would otherwise become a poll that does
+  // not wait at all.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  pollfd p{pidfd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(wait.count(), INT_MAX)));
+  if (ready < 0) return errno == EINTR;
+  return ready == 0;
 }
 
 }  // namespace
@@ -143,7 +176,8 @@
   int status = 0;
   pid_t r;
   do {
-    // With WNOHANG a result of 0 means the child is still running.
+    // With WNOHANG a result of 0 means there is no end to collect yet. This result, and not the
+    // state of the pidfd, decides whether the child counts as ended.
     r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return false;
@@ -160,21 +194,23 @@
   if (pid_ <= 0) return false;
   // A negative time-out blocks inside waitpid itself.
   if (timeout < std::chrono::milliseconds::zero()) return Collect(true);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
+  // Holds for this call only: a later wait tries the descriptor again.
+  bool usePidFd = pidfd_ >= 0;
   for (;;) {
     if (Collect(false)) return true;
-    // With 25 ms and no pidfd: check, sleep 10, check, sleep 10, check, sleep 5, check, then 0 ms
-    // are left and it returns false.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return false;
-    if (pidfd_ >= 0) {
-      // poll ends when the child exits or the time runs out; its result is ignored because the
-      // next Collect decides.
-      pollfd p{pidfd_, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    // Kept in the clock's own unit: cut down to whole milliseconds, the last part of the time-out
+    // would count as already over.
+    // With 25 ms and no pidfd: check, sleep 10, check, sleep 10, check, sleep the rest of just
+    // under 5, check, then no time is left and it returns false.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (usePidFd) {
+      // Ends when the child exits or the time runs out. The next Collect decides which it was; if
+      // it finds nothing although the descriptor was reported, the loop sleeps from then on.
+      usePidFd = WaitOnPidFd(pidfd_, left);
     } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kCheckInterval));
     }
   }
 }
